The failure injection tests stop as soon as a write has failed and the old files are shown to be intact. They never show that the tool can do its work afterwards, nor that the size limit or the full file system was the only thing in the way. A command refused for some other reason would leave the files alone just as well. For the render, set-background and reduce cases, the tests should also show that the same command succeeds once the obstacle is gone and leaves its new result in place. The existing checks must stay.

The present tests look at one moment only, which is the state right after a failed write. In the file-size test, the loop over the attempts ends by comparing the background cache with `old_cache` and the names in `work_` and `cache_folder` with what was there before. The reduce test ends with `EXPECT_FALSE(std::filesystem::exists(reduced))`, and the full file system test ends with `filler` and `out.png` as the only names at the mount point. Nothing runs the tool again after any of these.

That leaves two gaps. The first is that "nothing changed" is also what a command produces when it is refused before it writes anything. If `render` rejected the colour 40, 30, 20, the comparisons at the end of the loop would still hold, although the limit had played no part. The second is that a failure could leave the tool unable to replace the file later, and no test would notice.

Running the same command again without the obstacle closes both gaps. If it then exits with status 0, the arguments were good and the obstacle was the cause. Tightening the error text for each attempt is the other choice, and the reduce test already does that with "File too large". However, I do not know the exact wording for `set-background`, and a message says nothing about whether the next write works. In the file-size test I reuse the `attempts` table, so the retry cannot drift away from the command that failed.

The retries have to come after the loop and not inside it. A successful `render` replaces `out.png`, so the next attempt would compare it with an `old_png` that is rightly gone. With a second loop, every comparison with the old contents is finished before anything is allowed to change. Afterwards the cache must differ from `old_cache`. This also guards against a wrong cache path: `read_file` returns an empty string for a file it cannot read, so two unreadable reads compare equal and satisfy today's check, but they fail an inequality.

For the PNG, exit status 0 alone is too weak, because a tool could report success and leave the old picture or half of a new one. `png_decodes` already decodes a file completely and gives a reason when it cannot, so I pair it with a comparison against the old bytes. Two tests need that pair, so it belongs in one small helper. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print both binary files on a failure.

The full file system case needs some care with space. The mount is 256k today. If the tool writes the new PNG beside the old one before it replaces it, which is probably how the old file survives, both copies must fit once `filler` is removed. I cannot tell from the test that two copies fit in 256k, so I raise the size to 1m. The filler writes until the space runs out, so the larger mount is still full when the failing render starts. Where a tmpfs cannot be mounted, the test is skipped as before.

Two examples show the difference. At the mount point, the test now finishes with the names `filler` and `out.png` and the old picture. With the retry, it goes on to remove `filler`, expects status 0 from the same render, and finds only `out.png`, with different bytes that decode. In the reduce test, `reduced.gen` is absent at the end today. After the retry it must exist and be larger than 4096 bytes, because a limit of 4096 bytes is what produced "File too large".

I deliberately leave the names in `cache_folder` unchecked after the retries, since a successful render might legitimately add something there. The names in `work_` can be pinned, because the retry writes to the same `out.png`. The checks on the failed runs all stay as they are, and the tool itself needs no change.

@@ -18,6 +18,14 @@
 std::filesystem::path user_background_cache() {
     return home() / "Corvantix QUASPECT" / "Shared" / "ColTools.res" / "cabinet_colours" /
            "user_background_colour.bin";
+}
+
+// Checks that a render put a new, complete PNG in the place of the old one.
+void expect_png_replaced(const std::filesystem::path& path, const std::string& old_png) {
+    std::string reason;
+    EXPECT_TRUE(quaspect_test::png_decodes(path, reason)) << reason;
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(read_file(path) != old_png) << path << " still holds the old PNG";
 }
 
 class FailureInjection : public testing::Test {
@@ -65,6 +73,18 @@
                   (std::vector<std::string>{"image.lch", "out.png"}));
         EXPECT_EQ(quaspect_test::folder_names(cache_folder), cache_names);
     }
+
+    // Only the limit was in the way: without it the same commands succeed and what they write
+    // takes the place of the old files.
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        const auto run = quaspect_test::run_tool(a.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    expect_png_replaced(output, old_png);
+    EXPECT_NE(read_file(user_background_cache()), old_cache);
+    EXPECT_EQ(quaspect_test::folder_names(work_),
+              (std::vector<std::string>{"image.lch", "out.png"}));
 }
 
 // A write that fails names the file it could not write and why, not the step before it.
@@ -78,6 +98,11 @@
         << run.err;
     EXPECT_EQ(run.err.find("reduced to 255 colours"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(reduced));
+
+    // Without the limit the same command writes the file, which is larger than the limit was.
+    const auto again = quaspect_test::run_tool({"reduce", source, reduced});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_GT(read_file(reduced).size(), 4096u);
 }
 
 // A small file system that fills up while the PNG is written. Mounting needs the privilege to;
@@ -85,7 +110,8 @@
 TEST_F(FailureInjection, AFullFileSystemKeepsTheOldFile) {
     const auto mount_point = home() / "small";
     std::filesystem::create_directories(mount_point);
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0)
+    // Without the filler there is room for the old PNG and the new one side by side.
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     struct unmount {
         std::filesystem::path point;
@@ -111,6 +137,14 @@
     EXPECT_EQ(read_file(output), old_png);
     EXPECT_EQ(quaspect_test::folder_names(mount_point),
               (std::vector<std::string>{"filler", "out.png"}));
+
+    // Once there is space again the same command succeeds.
+    ASSERT_TRUE(std::filesystem::remove(mount_point / "filler"));
+    const auto again =
+        quaspect_test::run_tool({"render", image_, "40", "30", "20", "--output", output});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_png_replaced(output, old_png);
+    EXPECT_EQ(quaspect_test::folder_names(mount_point), (std::vector<std::string>{"out.png"}));
 }
 
 } // namespace
